A checkout whose only unsaved work sits in `git stash` counts as fully committed today. `uncommittedFile` relies on `git status`, which reports a clean tree once changes are stashed, so the sweep gets no sign that the clone still holds something of the user's. Stashed changes exist in that clone's repository and would be lost with it.

A checkout with a stash should no longer pass as clean: report the checkout itself when no file has uncommitted changes but a stash exists, or when git cannot say whether one does. Checkouts with uncommitted files should keep naming the same file as now.

`uncommittedFile` bases its answer on a single git run, `status --porcelain -z` with untracked and ignored files included. If a record in that output is not something the tool built, the function returns its path. If the loop ends without finding one, it returns `std::nullopt`, which means that everything is committed. That conclusion is too strong, because `git stash` moves changes out of the working tree and the index into a commit under `refs/stash`. Afterwards `git status` in this format prints nothing about them.

The consequence matters because of what the answer is for. `EntryWalk.cpp` calls `uncommittedFile(checkout)` and acts when it gets a value, probably by sparing the checkout. An absent value therefore probably lets the checkout be removed, and its repository goes with it. A stash is not normally pushed anywhere, so the user's only copy would be gone. The function already treats ignored files as possible notes of the user, and stashed work deserves at least the same caution.

The status command could be asked about the stash directly, since git has a `--show-stash` option. However, the porcelain format used here has no place for that information, and the newer format that can carry it needs a fairly recent git and a different record parser. `git stash list` is another candidate, but it goes through the log machinery, whose output and behaviour depend on settings in the repository. I prefer `for-each-ref --format=%(refname) refs/stash`. It is plumbing, it prints one line when the ref exists, and it prints nothing and still exits with 0 when the ref is absent. `rev-parse --verify` would signal a missing ref through a failing exit code, which is harder to separate from a real failure.

A second git command must run under the same conditions as the first. The present call carries three `-c` overrides, a limit of 10 seconds, an output budget of 1'048'576 bytes and a complete replacement environment, and its result goes through a four-part failure test. Copying all of that would invite the two calls to drift apart. I therefore move it into a helper, `gitOutput`, which takes the checkout and the subcommand's arguments and returns the standard output, or `std::nullopt` when the run failed in any of those four ways. The status arguments and their order stay as they are, and a failed status run still makes `uncommittedFile` return the checkout.

The stash question belongs after the loop, not before it. A file with uncommitted changes is a more useful answer than the whole checkout, and this order keeps that answer unchanged. It also means that the second process starts only when the status output has produced nothing to report. The cost is one more short git run for a clean checkout, with its own limit of 10 seconds, so the longest possible wait grows for those checkouts.

For the returned value I choose the checkout itself. I could look inside the stash and name a file from it, but the copy of that file in the working tree matches what is committed, so anyone opening it would find no change. A stash may also contain only files that were untracked, and a plain comparison with its first parent would then name nothing. The caller already has to accept the checkout as an answer, because the function returns it when git fails.

Take a checkout at `/c/repo` where the user changed `hook.py` and then ran `git stash`. The status output is empty, so the loop does not run and the present code returns `std::nullopt`. With the new check, `for-each-ref` prints `refs/stash` and a line feed, the text is not empty, and the result is `/c/repo`. If `hook.py` is modified in the working tree instead, status gives the record ` M hook.py` and the result is `/c/repo/hook.py` before and after, whether or not a stash exists as well.

Failure of the new command needs a deliberate choice. If `gitOutput` returns `std::nullopt` for the stash question, I return the checkout, in line with how a failed status is treated. One side effect is that a linked worktree shares `refs/stash` with its main repository, so it is reported even if the stash was made elsewhere. That errs towards keeping data, which I accept.

A test should create a repository with one commit, change a tracked file, stash it and expect the checkout path. Dropping the stash should then give an absent value again, which also pins down that an empty answer counts as clean. A third case should combine a stash with a modified file and expect the file's path. Two comments also need correcting: the one at the top that speaks of one command, and the description of the result, which should mention the stash.

@@ -1,10 +1,11 @@
-// Asks git what of a checkout is not committed: the one command the content rule runs.
+// Asks git what of a checkout is not committed, or only stashed: the commands the content rule runs.
 #include "CheckoutWork.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "CommandKit/CommandRunner.hpp"
 
@@ -19,6 +20,25 @@
         return std::string();
     }();
     return found;
+}
+
+// What git prints for `command` run in `checkout`, with no settings but the checkout's
+// own; absent when git failed or did not give its whole answer.
+std::optional<std::string> gitOutput(const std::string& checkout, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {
+        "-c", "core.fsmonitor=false",     "-c", "core.untrackedCache=false",
+        "-c", "core.hooksPath=/dev/null", "-C", checkout};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const auto result = CommandKit::CommandRunner::run(
+        gitExecutable(), arguments, 10.0, 1'048'576,
+        CommandKit::Environment{{"LC_ALL", "C"},
+                                {"GIT_OPTIONAL_LOCKS", "0"},
+                                {"GIT_CONFIG_NOSYSTEM", "1"},
+                                {"HOME", "/nonexistent"},
+                                {"PATH", "/usr/bin:/bin"}});
+    if (result.launchError || result.timedOut || result.outputTruncated || result.exitCode != 0)
+        return std::nullopt;
+    return result.stdoutText;
 }
 
 // Whether an untracked or ignored path of a clone is what pre-commit builds in it: an
@@ -45,25 +65,16 @@
 
 // The first file of `checkout` with changes git has not committed, untracked or
 // ignored (the user's notes may be ignored), or the checkout itself when git cannot
-// tell; absent when everything is committed or built by the tool.
+// tell or only a stash holds changes; absent when everything is committed or built by
+// the tool and nothing is stashed.
 }  // namespace
 
 std::optional<std::string> uncommittedFile(const std::string& checkout) {
     if (gitExecutable().empty()) return checkout;
-    const auto result = CommandKit::CommandRunner::run(
-        gitExecutable(),
-        {"-c", "core.fsmonitor=false", "-c", "core.untrackedCache=false", "-c", "core.hooksPath=/dev/null",
-         "-C", checkout, "status", "--porcelain", "-z", "--untracked-files=normal", "--ignored=matching",
-         "--ignore-submodules=none"},
-        10.0, 1'048'576,
-        CommandKit::Environment{{"LC_ALL", "C"},
-                                {"GIT_OPTIONAL_LOCKS", "0"},
-                                {"GIT_CONFIG_NOSYSTEM", "1"},
-                                {"HOME", "/nonexistent"},
-                                {"PATH", "/usr/bin:/bin"}});
-    if (result.launchError || result.timedOut || result.outputTruncated || result.exitCode != 0)
-        return checkout;
-    const std::string& text = result.stdoutText;
+    const auto status = gitOutput(checkout, {"status", "--porcelain", "-z", "--untracked-files=normal",
+                                             "--ignored=matching", "--ignore-submodules=none"});
+    if (!status) return checkout;
+    const std::string& text = *status;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\0', at), text.size());
         const std::string record = text.substr(at, end - at);
@@ -75,6 +86,10 @@
             continue;
         return checkout + "/" + (file.empty() || file.back() != '/' ? file : file.substr(0, file.size() - 1));
     }
+    // `git status` says nothing of stashed changes, and the files on disk do not show them:
+    // the checkout as a whole is what holds them.
+    const auto stash = gitOutput(checkout, {"for-each-ref", "--format=%(refname)", "refs/stash"});
+    if (!stash || !stash->empty()) return checkout;
     return std::nullopt;
 }
 
